HoldsTwentyAndMoreLanguagesEachWithACodeAndADictionary mixes two jobs. It checks the size of the language table, and it also walks the records in a hand-written loop, with a set on the side to notice a repeated code. A fault in one language therefore fails the same test as a wrong count, and no single record can be run alone. Make each record its own test case, and state code uniqueness through the lookup that depends on it. Keep the strength of every present check. The size test may take a name that fits what it still covers.

The test does two kinds of work. First it compares GetCount with 20 and with LanguageList::Count(). Then it goes through the indices and checks each record: a code of two characters, a code not met before, a native name that is not empty, and a dictionary address that starts with "https://" and contains "%s". These rules apply to one record at a time, yet they are reported under one test whose name covers all of it.

The assertions are EXPECT macros, so a bad record does not stop the loop, and SCOPED_TRACE names the language in the failure output. Diagnosis is therefore possible today, but the loop does by hand what GoogleTest does for a parameterised suite. The header comment says that the parameterised suites run one test body over a list of cases, and the index is the common key of the file. An index per record is thus the natural parameter, and a filter can then pick out one record.

The std::set is the more awkward part. It exists only to remember the codes seen so far, and its own comment says why that matters: with two records under one code, IndexOf could name only one of them. The check can ask that question directly, by requiring that IndexOf returns the index the record was read from. If records i and j share a code, IndexOf gives one answer for it, and that answer cannot equal both i and j. At least one of the two cases must fail, so uniqueness is still enforced, without any state carried from one record to the next.

The new form is also slightly stricter, because it requires the lookup to lead back to the right record. That should hold with the program as it stands: LanguageList documents IndexOf as giving the index of a code, and the codes are already required to be distinct. For index 0, the English record, the present loop inserts "en" into an empty set and passes. In the new form, the case with parameter 0 expects IndexOf("en") to be 0, which also passes. Now suppose that a later record at index 22 repeated the code "pt" of a record at index 5. Today the insert at 22 reports false and the whole test fails with "a code twice". In the new form, if IndexOf returns the first match, case 22 fails with 5 against 22, and the two numbers point at both records.

For the parameters I use ::testing::Range from 0 to LanguageList::Count(). A written list of indices would have to grow with the table, whereas the range picks up an appended language by itself. Count() is static and documented as known without building the table, so it suits the moment when the cases are generated, before any test has an object.

The range does rest on Count() being right, so the size test must keep its comparison with GetCount(). If Count() were too small, the last records would get no case, and that comparison would fail. If it were too large, GetLanguage would fall back to the first record, and IndexOf would return 0 instead of the parameter, so the extra case would fail as well. An empty range cannot slip through either, since the size test still asks for at least 20 languages and for agreement between the two counts.

The remaining loop over the expected codes stays in the size test. It is a single assertion that already prints the code in question, and it asks what the table as a whole contains, not whether one record is well formed. The test needs a different name, though, because it no longer checks each record's code and dictionary. Anyone who filters by the old name has to follow that change.

SCOPED_TRACE with the display name stays in the per-record body, because the parameter alone prints as a bare number. The checks on the code length, native name and address carry over with the same expectations. The set include has no further use, and the header comment should say that some cases run over every index. Building a LanguageList for each case costs a little more than building it once, but the table is small and the cases stay independent.

@@ -3,7 +3,7 @@
  * each record, the links built from the table, and indices that lie outside it. The index is the
  * common key: GetLanguage and GetDictionaryUrl take one, MakeContextPageLinks takes two, and
  * IndexOf gives it back for a code. The parameterised suites run one test body over a list of
- * cases.
+ * cases, or over every index of the table where a rule holds for each record.
  */
 #include "settings/AppSettings.h"
 #include "settings/LanguageList.h"
@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace {
@@ -56,25 +55,12 @@
                       LanguageCase{12, "Russian", "\u0420\u0443\u0441\u0441\u043a\u0438\u0439", "ru"},
                       LanguageCase{20, "Chinese", "\u4e2d\u6587", "zh"}));
 
-TEST(LanguageListTest, HoldsTwentyAndMoreLanguagesEachWithACodeAndADictionary)
+TEST(LanguageListTest, HoldsTwentyAndMoreLanguagesAndTheExpectedCodes)
 {
     const LanguageList list;
     EXPECT_GE(list.GetCount(), 20);
+    // LanguageRecordTest takes its range from Count(), so a wrong one would leave records out.
     EXPECT_EQ(LanguageList::Count(), list.GetCount());
-    std::set<std::string> codes;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const Language& language = list.GetLanguage(i);
-        SCOPED_TRACE(language.m_displayName);
-        EXPECT_EQ(language.m_code.size(), 2u);
-        // insert reports false for a code already in the set. With two records under one code,
-        // IndexOf could name only one of them.
-        EXPECT_TRUE(codes.insert(language.m_code).second) << "a code twice";
-        EXPECT_FALSE(language.m_nativeName.empty());
-        // With start position 0, rfind can match only at the very beginning, so this is a prefix
-        // test.
-        EXPECT_EQ(language.m_dictionaryUrl.rfind("https://", 0), 0u) << language.m_dictionaryUrl;
-        EXPECT_NE(language.m_dictionaryUrl.find("%s"), std::string::npos);
-    }
     for (const char* code : {"en", "it", "es", "fr", "de", "pt", "ca", "ro", "nl", "sv", "pl",
                              "cs", "ru", "uk", "el", "tr", "ar", "he", "hi", "zh", "ja", "ko"})
         EXPECT_GE(list.IndexOf(code), 0) << code;
@@ -91,6 +77,27 @@
     EXPECT_EQ(list.GetDictionaryUrl(list.IndexOf("ru")), "https://en.wiktionary.org/wiki/%s#Russian");
     EXPECT_EQ(LanguageList().GetDictionaryUrl(LanguageList::kSpanish), "https://dle.rae.es/%s");
 }
+
+class LanguageRecordTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanguageRecordTest, HasACodeOfItsOwnAndADictionary)
+{
+    const LanguageList list;
+    const Language& language = list.GetLanguage(GetParam());
+    SCOPED_TRACE(language.m_displayName);
+    EXPECT_EQ(language.m_code.size(), 2u);
+    // This also keeps the codes unique: with two records under one code, IndexOf could name only
+    // one of them, and the other would fail here.
+    EXPECT_EQ(list.IndexOf(language.m_code), GetParam());
+    EXPECT_FALSE(language.m_nativeName.empty());
+    // With start position 0, rfind can match only at the very beginning, so this is a prefix
+    // test.
+    EXPECT_EQ(language.m_dictionaryUrl.rfind("https://", 0), 0u) << language.m_dictionaryUrl;
+    EXPECT_NE(language.m_dictionaryUrl.find("%s"), std::string::npos);
+}
+
+// The range grows with the table, so a language added at the end is checked as well.
+INSTANTIATE_TEST_SUITE_P(Records, LanguageRecordTest, ::testing::Range(0, LanguageList::Count()));
 
 struct LinksCase {
     int from;
